The coverage tests accept rules that differ from the documented ones. In the rounding example a mean gives the same usual start as the median, and so does rounding halves to even. Events are tried in one list order, and the limit of the look-back is pinned for one check interval. Please sharpen the tests so that such mistakes fail. Also cover gaps at both edges of the period, records that are out of order or outside it, 03:00 in another zone, London's clock changes, and sleep gaps that stay listed beside a summary. The program's behaviour must not change.

These tests pin how monitored spans and events become coverage, and their value depends on whether a wrong rule would fail. I start from the rounding example. Its four nights begin 180, 185, 190 and 200 minutes before 03:00, and the only check on the usual start expects -10. The median lead is 187.5 minutes, which puts the start 7.5 minutes before midnight, and that rounds to -10.

A mean passes the same check. The mean lead is 188.75 minutes, so the start would be -8.75, which also rounds to -10. Rounding halves to an even multiple passes as well: -7.5 is -1.5 steps of five minutes, and both away from zero and to even that becomes -2 steps. The test is named for rounding away from zero, yet this number cannot show it.

The ends of the same nights can. Each gap lasts 600 minutes, so the ends are 600, 595, 590 and 580 minutes after midnight, with median 592.5. Away from zero that gives 595, while rounding to even gives 590. A mean gives 591.25 and so also 590. One more expectation on the existing data therefore separates all three rules, and I add the latest end of 600 next to it.

One example is still thin, so I want a small table in which every gap lasts 8 hours and only the leads vary. Leads of 170, 240 and 180 minutes have median 180, so the usual start is 0 and the usual end 480. A mean would give -15, and taking the middle element without sorting would give -60. Medians of 192.5 and 167.5 put a half on each side of midnight, where the expected starts are -15 and 15. Leads of 187 and 188 check ordinary rounding to the nearest step in both directions.

I build the halves from whole-minute nights with an even count, not from gaps that begin at half a minute. A start at 00:12:30 would also test how seconds within a minute are treated, which is a separate question. For the same reason I leave the earliest and latest times out of that table: some of them would not be multiples of five, and whether those extremes are rounded is not something I want to assume.

The reason cases have a similar hole. Their comment says that the losing event comes first in the "beats" cases, so a rule that takes the first event fails. A rule that takes the last event passes those cases. Trying each list a second time in reverse closes this without duplicating the table, and it suits a function whose result should not depend on list order. The comment has to change, because the events are no longer tried in a single order.

The look-back before a gap is documented as two cycles plus 5 seconds. The limit cases use an interval of 30, where an event 66 seconds before the start no longer counts. A constant of 65 seconds would satisfy them equally well. At an interval of 10 the limit is 25 seconds, so a pause 25 seconds before the gap must give `paused` and one 26 seconds before must give `unknown`. A constant of 65 would report `paused` for the second.

I add a case in which a sleep event 26 seconds before the gap meets a network change inside it. The sleep lies outside the look-back, so the answer is `switchingNetwork`; a rule that ranks events before it filters them by time would say `asleep`. I also test quit and clock gap alone, and a pause followed by a resume. I do not pair kinds whose ranking I would have to guess, such as sleep against pause, because a test should not invent a ranking.

For the worked example, the report input is documented as relying on no order and possibly holding records outside the period. I run the same records backwards, with an extra span and an extra event on each side of the week, and compare the whole `coverage`. It has an equality operator, so one comparison covers the summary, the listed gaps, the short-gap count and both monitored figures. The extra spans stay clear of the period, so there is no doubt that they should count for nothing.

Gaps at the edges of a period deserve their own test, since code that only looks between neighbouring spans would miss them. With monitoring from 10:10 to 10:50 in the hour from 10:00, the first and last ten minutes should both be listed as `appNotRunning`, given a launch 10 seconds before the first gap ends and a quit at the start of the second. Monitored time is 2400 seconds, and the share is two thirds. I use a single span there because overlapping spans raise a different question about how time is added up.

In the anchor table I add a gap that reaches one second to each side of 03:00, and one of 22 hours that lies between two of them. These show that position decides, not length. A New York night, and a gap around 03:00 UTC judged in New York, make sure that the hour belongs to the calendar's zone. The two London clock changes complete the table; there 03:00 exists exactly once, but its UTC offset differs from that of the evening before.

The length-limit test compares only the size of the remaining list. Comparing the list itself is stricter and just as short: without a summary it must equal the input gaps, and with one it must be empty. That still leaves open what happens when a refused gap sits beside enough good ones. I therefore mix three good nights with a paused night, a sleep of 57601 seconds and an afternoon sleep of four hours. The last three must stay listed in order, and because the refused nights start earlier, counting either would change the earliest start of 120.

The clock-change summary needs some care. From 23:00 to 07:00 is 7 hours on the spring night and 9 on the autumn one, so the totals over three nights are 82800 and 90000 seconds. Minutes on the changed night could be measured by the wall clock or by elapsed time, and the two differ by an hour. The other two nights agree with each other, so the medians are -60 and 420 either way. I check only the count, the number of nights, those medians and the total, and leave the earliest start alone.

All of this stays inside the test file and uses the existing fixture helpers, so nothing in the program changes. I have worked out the expectations from the documented rules and the values in the tests, and they still have to be run against the program. The one I would look at first if it failed is the usual end of 595, because it is the first check in that example that truly depends on rounding halves away from zero.

@@ -4,7 +4,8 @@
  * remains is listed or, if short, only counted. Some tests run the whole path through the
  * constructor, while others call reason, anchor and summariseOvernightSleep directly to pin their
  * limits. Times are written with their UTC offset, so they name one instant even where a clock
- * change repeats an hour.
+ * change repeats an hour. Where two rules are easily confused, such as a median and a mean, some
+ * input tells them apart.
  */
 #include "report/ReportModel.h"
 
@@ -79,6 +80,18 @@
     const double unmonitored = 3600 + 30 + 80700;
     EXPECT_DOUBLE_EQ(coverage.monitoredSeconds, 7 * 86400 - unmonitored);
     EXPECT_DOUBLE_EQ(coverage.share, 1 - unmonitored / (7 * 86400));
+
+    // The input promises no order and may hold records from outside the period. Neither may change
+    // the coverage, so the same records go in backwards, with a span and an event added on each
+    // side of the week.
+    ReportInput reordered = in;
+    reordered.spans.assign(in.spans.rbegin(), in.spans.rend());
+    reordered.events.assign(in.events.rbegin(), in.events.rend());
+    for (const Instant outside : {in.period.start - 7200, in.period.end + 3600}) {
+        reordered.spans.emplace_back(outside, outside + 3600);
+        reordered.events.push_back(event(outside, Kind::pause));
+    }
+    EXPECT_EQ(ReportModel(reordered, settings()).coverage, coverage);
 }
 
 TEST(ReportModelCoverageTest, ListsGapsOfAMinuteOrMore) {
@@ -94,6 +107,23 @@
     EXPECT_FALSE(model.coverage.overnightSleep);
 }
 
+TEST(ReportModelCoverageTest, ListsGapsAtBothEdgesOfThePeriod) {
+    ReportInput in = input(at("2026-01-05 10:00 +00"), at("2026-01-05 11:00 +00"));
+    // Monitoring runs only from 10:10 to 10:50, so no span precedes the first gap and none follows
+    // the last one.
+    const Instant first = at("2026-01-05 10:10 +00");
+    const Instant last = at("2026-01-05 10:50 +00");
+    in.spans.emplace_back(first, last);
+    in.events = {event(first - 10, Kind::launch), event(last, Kind::quit)};
+    const ReportModel model(in, settings());
+    EXPECT_EQ(model.coverage.listedGaps,
+              (std::vector<Gap>{{TimeSpan(in.period.start, first), Reason::appNotRunning},
+                                {TimeSpan(last, in.period.end), Reason::appNotRunning}}));
+    EXPECT_EQ(model.coverage.shortGapCount, 0);
+    EXPECT_DOUBLE_EQ(model.coverage.monitoredSeconds, 2400);
+    EXPECT_DOUBLE_EQ(model.coverage.share, 2400.0 / 3600);
+}
+
 TEST(ReportModelCoverageTest, ShareNeverPassesOneAndIsZeroForAnEmptyPeriod) {
     ReportInput in = input(at("2026-01-05 10:00 +00"), at("2026-01-05 11:00 +00"));
     // The two spans overlap and each runs 100 seconds past one end of the period. Added up as they
@@ -113,10 +143,11 @@
         double cycleInterval;
         Reason expected;
     };
-    // In the "beats" cases the losing event is put first in the list, so a rule that took the
-    // first event would fail. The look-back cases use an interval of 30 and show that 65 seconds
-    // before the start still counts and 66 does not. The end is exclusive: an event at that very
-    // instant does not belong to the gap.
+    // Each list is tried as written and backwards, so neither a rule that took the first event nor
+    // one that took the last would pass the "beats" cases. The look-back is two cycles and 5
+    // seconds, so its limit is tried at two intervals: at 30 an event 65 seconds before the start
+    // still counts and one 66 seconds before does not, while at 10 the limit is 25 seconds. The
+    // end is exclusive: an event at that very instant does not belong to the gap.
     const Case cases[] = {
         {"no events", {}, 10, Reason::unknown},
         {"sleep beats network change",
@@ -128,7 +159,13 @@
          {event(gap.start, Kind::quit), event(gap.start, Kind::pause)},
          10,
          Reason::paused},
+        {"pause, then resume",
+         {event(gap.start, Kind::pause), event(gap.end - 1, Kind::resume)},
+         10,
+         Reason::paused},
         {"launch", {event(gap.end - 10, Kind::launch)}, 10, Reason::appNotRunning},
+        {"quit", {event(gap.start, Kind::quit)}, 10, Reason::appNotRunning},
+        {"clock gap", {event(gap.start, Kind::clockGap)}, 10, Reason::checksStalled},
         {"clock gap beats network change",
          {event(gap.start, Kind::networkChange), event(gap.start, Kind::clockGap)},
          10,
@@ -153,6 +190,18 @@
          {event(gap.start - 66, Kind::pause)},
          30,
          Reason::unknown},
+        {"look-back 25 s: pause 25 s before",
+         {event(gap.start - 25, Kind::pause)},
+         10,
+         Reason::paused},
+        {"look-back 25 s: pause 26 s before",
+         {event(gap.start - 26, Kind::pause)},
+         10,
+         Reason::unknown},
+        {"sleep before the look-back does not beat network change",
+         {event(gap.start - 26, Kind::sleep), event(gap.start + 5, Kind::networkChange)},
+         10,
+         Reason::switchingNetwork},
         {"event at the gap's end", {event(gap.end, Kind::sleep)}, 10, Reason::unknown},
     };
     for (const Case& c : cases) {
@@ -162,6 +211,8 @@
         const ReportSettings s =
             settings("Europe/London", std::nullopt, std::nullopt, c.cycleInterval);
         EXPECT_EQ(ReportModel::reason(gap, c.events, s), c.expected);
+        const std::vector<MonitorEvent> backwards(c.events.rbegin(), c.events.rend());
+        EXPECT_EQ(ReportModel::reason(gap, backwards, s), c.expected) << "events backwards";
     }
 }
 
@@ -185,6 +236,27 @@
          "2026-01-06 03:00 +00", "2026-01-05 03:00 +00"},
         {"longer than a day: the later 03:00", "Europe/London", "2026-01-04 02:00 +00",
          "2026-01-06 02:00 +00", "2026-01-05 03:00 +00"},
+        {"a second on either side of 03:00", "Europe/London", "2026-01-06 02:59:59 +00",
+         "2026-01-06 03:00:01 +00", "2026-01-06 03:00 +00"},
+        {"22 hours between two 03:00s",
+         "Europe/London",
+         "2026-01-05 04:00 +00",
+         "2026-01-06 02:00 +00",
+         {}},
+        // The hour is that of the calendar's zone: 03:00 in New York is 08:00 UTC.
+        {"overnight in New York", "America/New_York", "2026-01-05 23:00 -05",
+         "2026-01-06 07:00 -05", "2026-01-06 03:00 -05"},
+        {"03:00 in London, evening in New York",
+         "America/New_York",
+         "2026-01-06 02:00 +00",
+         "2026-01-06 04:00 +00",
+         {}},
+        // London changes its clocks before 03:00, so that time exists once on both nights, at the
+        // new offset.
+        {"London in spring", "Europe/London", "2026-03-28 23:00 +00", "2026-03-29 07:00 +01",
+         "2026-03-29 03:00 +01"},
+        {"London in autumn", "Europe/London", "2026-10-24 23:00 +01", "2026-10-25 07:00 +00",
+         "2026-10-25 03:00 +00"},
         // Helsinki skips 03:00-04:00 in spring: the next time that exists is 04:00 (EEST).
         {"skipped 03:00", "Europe/Helsinki", "2025-03-30 02:30 +02", "2025-03-30 04:30 +03",
          "2025-03-30 04:00 +03"},
@@ -258,7 +330,69 @@
         const auto [summary, listed] = ReportModel::summariseOvernightSleep(gaps, period, calendar);
         EXPECT_EQ(summary.has_value(), c.summarised);
         // Without a summary every gap stays listed, candidates included.
-        EXPECT_EQ(listed.size(), c.summarised ? 0u : 3u);
+        EXPECT_EQ(listed, c.summarised ? std::vector<Gap>{} : gaps);
+    }
+}
+
+TEST(ReportModelCoverageTest, ListsTheGapsThatTheSummaryLeavesOut) {
+    const TimeSpan period(at("2026-01-01 00:00 +00"), at("2026-02-01 00:00 +00"));
+    // Nights 0, 2 and 4 run from 02:00 to 10:00 and are enough for a summary. Night 1 is paused and
+    // night 3 is a second too long. Both begin earlier than the others, so counting either of them
+    // would show in the earliest start.
+    std::vector<Gap> gaps = nights(
+        {{3600, 28800}, {18000, 28800}, {3600, 28800}, {14400, 57601}, {3600, 28800}});
+    gaps[1].reason = Reason::paused;
+    // Four hours asleep in the afternoon have a fitting length and reason but hold no 03:00.
+    gaps.push_back(
+        {TimeSpan(at("2026-01-10 13:00 +00"), at("2026-01-10 17:00 +00")), Reason::asleep});
+    const auto [summary, listed] =
+        ReportModel::summariseOvernightSleep(gaps, period, ZonedCalendar("Europe/London"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, 3);
+    EXPECT_EQ(summary->earliestStartMinutes, 120);
+    EXPECT_EQ(summary->latestEndMinutes, 600);
+    EXPECT_DOUBLE_EQ(summary->totalSeconds, 3 * 28800);
+    EXPECT_EQ(listed, (std::vector<Gap>{gaps[1], gaps[3], gaps[5]}));
+}
+
+TEST(ReportModelCoverageTest, SummarisesNightsAcrossAClockChange) {
+    struct Case {
+        const char* name;
+        TimeSpan period;
+        std::vector<TimeSpan> asleep;
+        double totalSeconds;
+    };
+    // Each night runs from 23:00 to 07:00 by the clock. The middle one holds the change and lasts 7
+    // hours in spring and 9 in autumn, but the two ordinary nights decide the median.
+    const Case cases[] = {
+        {"spring",
+         {at("2026-03-27 12:00 +00"), at("2026-03-30 12:00 +01")},
+         {{at("2026-03-27 23:00 +00"), at("2026-03-28 07:00 +00")},
+          {at("2026-03-28 23:00 +00"), at("2026-03-29 07:00 +01")},
+          {at("2026-03-29 23:00 +01"), at("2026-03-30 07:00 +01")}},
+         82800},
+        {"autumn",
+         {at("2026-10-23 12:00 +01"), at("2026-10-26 12:00 +00")},
+         {{at("2026-10-23 23:00 +01"), at("2026-10-24 07:00 +01")},
+          {at("2026-10-24 23:00 +01"), at("2026-10-25 07:00 +00")},
+          {at("2026-10-25 23:00 +00"), at("2026-10-26 07:00 +00")}},
+         90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Gap> gaps;
+        for (const TimeSpan& span : c.asleep) {
+            gaps.push_back({span, Reason::asleep});
+        }
+        const auto [summary, listed] =
+            ReportModel::summariseOvernightSleep(gaps, c.period, ZonedCalendar("Europe/London"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->count, 3);
+        EXPECT_EQ(summary->nights, 3);
+        EXPECT_EQ(summary->usualStartMinutes, -60);
+        EXPECT_EQ(summary->usualEndMinutes, 420);
+        EXPECT_DOUBLE_EQ(summary->totalSeconds, c.totalSeconds);
+        EXPECT_TRUE(listed.empty());
     }
 }
 
@@ -271,11 +405,50 @@
         ZonedCalendar("Europe/London"));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->usualStartMinutes, -10);
+    // The ends are 600, 595, 590 and 580, with median 592.5. Rounding halves to even would give 590
+    // here, although it gives -10 for the start as well.
+    EXPECT_EQ(summary->usualEndMinutes, 595);
+    EXPECT_EQ(summary->latestEndMinutes, 600);
     // The longest lead is 200 minutes before 03:00, which is 23:40 or -20.
     EXPECT_EQ(summary->earliestStartMinutes, -20);
     // Nights are counted over the whole period, all 31 of January, not just the four with a gap.
     EXPECT_EQ(summary->nights, 31);
     EXPECT_TRUE(listed.empty());
+}
+
+TEST(ReportModelCoverageTest, TakesTheMedianAndRoundsToTheNearestFiveMinutes) {
+    const TimeSpan period(at("2026-01-01 00:00 +00"), at("2026-02-01 00:00 +00"));
+    const ZonedCalendar calendar("Europe/London");
+    struct Case {
+        const char* name;
+        std::vector<double> leads; // minutes from the start of each gap to 03:00
+        int usualStart;
+        int usualEnd;
+    };
+    // Every gap lasts 8 hours, so the median end is 480 minutes after the median start.
+    const Case cases[] = {
+        // The mean would give -15, and the middle of the unsorted list -60.
+        {"one early night", {170, 240, 180}, 0, 480},
+        // Medians of -12.5 and 12.5, which rounding halves to even would take to -10 and 10.
+        {"halfway, before midnight", {190, 190, 195, 195}, -15, 470},
+        {"halfway, after midnight", {165, 165, 170, 170}, 15, 495},
+        // Starts of -7 and -8 lie on either side of the halfway point.
+        {"nearer to midnight", {187, 187, 187}, -5, 475},
+        {"further from midnight", {188, 188, 188}, -10, 470},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<double, double>> beforeAndLength;
+        for (const double lead : c.leads) {
+            beforeAndLength.emplace_back(lead * 60, 28800);
+        }
+        const auto [summary, listed] =
+            ReportModel::summariseOvernightSleep(nights(beforeAndLength), period, calendar);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->usualStartMinutes, c.usualStart);
+        EXPECT_EQ(summary->usualEndMinutes, c.usualEnd);
+        EXPECT_TRUE(listed.empty());
+    }
 }
 
 // With no spans at all, the whole period has to come out as a single gap rather than as no gaps.
